With CustomPic on, a button needs a usable picture for every state. If picOver or picDown is missing or empty, hovering or pressing leaves the face of the previous drawing in place. If no picture is set at all, no face is drawn.

A missing over picture should be replaced by the normal one, and a missing down picture by the over picture, then the normal one. This applies to both buttons. Where the engine's own DrawButton still finds no usable picture, it should draw the styled background and border. States that have their own picture must look as they do today.

With CustomPic on, DrawButton runs one guarded step that calls chooseCustomPicture and then paintCustomPicture. The first stores exactly one member for the state: picOver for state 1 and picDown for state 2. The second requires a picture whose type is not PICTYPE_NONE. When that requirement fails, a StepFailure ends the step, RunStep swallows it, and DrawButton goes on to drawShapeMask as if a face had been drawn.

The trouble is that the work picture is persistent. pic_ keeps its pixels until something draws over them, and the failed step draws nothing. The face is therefore whatever the previous call left there, including the layers that call put on top. The icon, the caption and the optional layers are probably composed into the same picture, so each redraw without a fresh face would lay them over their own earlier result. I want every call of this DrawButton that finds no picture for its state to start from a real face.

Two situations need an answer, and they differ. In the first, the designer supplies some pictures but not all three, most likely only picNormal. Here another of the button's own pictures is the best face, because it keeps the look the designer chose. In the second, no picture can serve the state, and the only face the engine can still produce is the styled one from DrawBackground and DrawBorder.

For the stand-ins I choose an order that follows the pointer. The over state falls back to picNormal. The down state tries picOver first and picNormal second, because a press normally starts with the pointer already over the button, so staying on the over picture is the smallest jump. The normal state gets no stand-in: showing the over or down picture at rest would make the button look hovered or pressed while nobody touches it. If picNormal is missing, state 0 gets the styled face.

Take a button with picNormal set, picOver null, UpMotion on and a surface of 120 by 30 pixels, drawn in state 1. Today CurrentPicture becomes null, UpMotionOffset becomes -1.5, the requirement fails and the old face stays. With the stand-in, CurrentPicture becomes picNormal, the offset is still -1.5, and picNormal is stretched over the whole work picture. The hover feedback from the icon motion survives, which is what a one-picture button needs.

Now take CustomPic on with all three pictures null, drawn in state 0. Today CurrentPicture is null, paintCustomPicture fails, and neither DrawBackground nor DrawBorder is called, because they sit in the other branch. Afterwards the choice still yields null, DrawButton sees that it cannot be painted, and the two styled steps run just as they do for a button without CustomPic. This situation is easy to reach: switching CustomPic on before assigning any picture is enough.

I could put the stand-ins into paintCustomPicture, which already checks the picture. But CurrentPicture is also what AutoSize measures, so the choice has to be settled where that member is assigned; otherwise the size would follow a null picture while another one is on the face. Keeping the decision in chooseCustomPicture also helps the push button, whose own drawing code calls chooseCustomPicture and paintCustomPicture in that order and so gets the same stand-ins.

The styled fallback belongs in DrawButton and not in paintCustomPicture. DrawBackground and DrawBorder each run under a guard of their own there, so a failing background does not cost the border, and folding them into the paint step would lose that. It would also change what paintCustomPicture means for the push button's code. For that caller, a state without any usable picture still ends in a StepFailure, so the push button gets the stand-ins but not the styled face.

The test for a usable picture is now needed in three places: in the choice, in DrawButton's branch and in the requirement inside paintCustomPicture. I give it one helper, so that an empty picture object and a null pointer are treated alike everywhere. When no candidate is usable, the choice returns the state's own picture, so CurrentPicture then holds what it holds today. An unknown state number still keeps the picture chosen last, and if that one is unusable DrawButton draws the styled face for it.

Buttons with all three pictures see no difference, because the state's own picture is always the first candidate. The motion offset is computed as before in every case, including when the styled face is used. With Fade on, a hover that lands on a stand-in probably still runs the cross-fade between two similar images; that is harmless, and suppressing it would mean comparing more than the face, so I leave it alone.

Tests should pin the choice through State().CurrentPicture: with only picNormal set, states 1 and 2 both give picNormal, and with picNormal and picOver set, state 2 gives picOver. An empty picture object in picOver should behave like null. A pixel check should compare the work picture of a CustomPic button without pictures against the same button with CustomPic off, with UpMotion off so that the icon offset cannot interfere. A button with three distinct pictures should keep showing each one in its own state. Any existing test that expects the stale face for a missing picture would have to be checked, since that result is meant to change.

@@ -2,6 +2,11 @@
 // shape cut, and the picture shown at once or through the cross-fade. Every step runs under a
 // guard of its own, so a step that fails ends there and the next one runs; nothing leaves
 // DrawButton.
+//
+// The face under the layers is the styled background and border, or with CustomPic the state's
+// picture. A state without a picture of its own borrows one, see chooseCustomPicture.
+#include <initializer_list>
+
 #include "button/engine/button_engine.h"
 #include "drawing/picture_adjust.h"
 #include "platform/gdi/gdi.h"
@@ -14,18 +19,40 @@
 
 using host::RunStep;
 
+namespace {
+
+// Whether there is something to paint: a picture was given and it is not an empty one.
+bool isPaintable(const PicturePtr& picture) {
+    return picture && picture->Type() != picture::PICTYPE_NONE;
+}
+
+// The first candidate that can be painted; when none can, the first of all, which is the
+// state's own picture.
+const PicturePtr& firstPaintable(std::initializer_list<const PicturePtr*> candidates) {
+    for (const PicturePtr* candidate : candidates) {
+        if (isPaintable(*candidate)) return *candidate;
+    }
+    return **candidates.begin();
+}
+
+}  // namespace
+
 void ButtonEngine::DrawButton(std::int32_t state) {
     s_.CurrentState = state;
     LogDraw(state);
 
-    if (!f_.CustomPic) {
+    // The work picture keeps what the last state left in it, so every state needs a face that
+    // covers it: where no custom picture can serve, the styled one.
+    bool pictureFace = false;
+    if (f_.CustomPic) {
+        RunStep([&] { chooseCustomPicture(state); });
+        pictureFace = isPaintable(s_.CurrentPicture);
+    }
+    if (pictureFace) {
+        RunStep([&] { paintCustomPicture(); });
+    } else {
         RunStep([&] { DrawBackground(state); });
         RunStep([&] { DrawBorder(); });
-    } else {
-        RunStep([&] {
-            chooseCustomPicture(state);
-            paintCustomPicture();
-        });
     }
     RunStep([&] { drawShapeMask(); });
 
@@ -49,6 +76,9 @@
     s_.LastDrawnState = state;
 }
 
+// A missing or empty over picture is replaced by the normal one, a missing or empty down picture
+// by the over picture and then the normal one. The normal state has no stand-in: a button at
+// rest must not look hovered or pressed.
 void ButtonEngine::chooseCustomPicture(std::int32_t state) {
     if (!f_.CustomPic) return;
     // Over lifts the icon and down lowers it by a hundredth of the control's width and height.
@@ -59,11 +89,11 @@
             s_.UpMotionOffset = 0;
             break;
         case 1:
-            s_.CurrentPicture = f_.picOver;
+            s_.CurrentPicture = firstPaintable({&f_.picOver, &f_.picNormal});
             if (f_.UpMotion) s_.UpMotionOffset = -motion;
             break;
         case 2:
-            s_.CurrentPicture = f_.picDown;
+            s_.CurrentPicture = firstPaintable({&f_.picDown, &f_.picOver, &f_.picNormal});
             if (f_.UpMotion) s_.UpMotionOffset = motion;
             break;
         default:
@@ -73,7 +103,7 @@
 
 void ButtonEngine::paintCustomPicture() {
     const PicturePtr& picture = s_.CurrentPicture;
-    host::Require(picture && picture->Type() != picture::PICTYPE_NONE);
+    host::Require(isPaintable(picture));
     pic_.PaintPicture(*picture, 0, 0, pic_.ScaleWidth(), pic_.ScaleHeight());
 }
 
